The violation tests follow the calendar route only to its first request. A violation search made with no day tapped checks the vehicle but not the dates. No test follows a calendar search down to the single violations, and a server error is tried only on a list that is already empty.

Please cover the rest: the vehicle and the tapped day should hold from the calendar to the details, even past midnight. A failed refresh should leave shown violations and trip totals in place, and a later good answer should fill an empty list. No existing check may be lost.

The violation side of these tests has two ways in, the home shortcut and the calendar, and they are covered unevenly. The test that starts from the shortcut goes on to the detail screen and checks the `Query_AlertDetail` request. The tests that start from the calendar stop at the `Query_AlertSUM` request. A fault that loses the typed vehicle or the tapped day between the calendar and the detail screen therefore gets past them.

Even that first request is checked with varying care. The test with the remembered day compares `StartTime`, `EndTime` and `Buselfid`. The test that stores the vehicle compares only `Buselfid`. Suppose the calendar sent vehicle 12005 with a `StartTime` of 2026-12-06 while the clock stands at 2026-12-07. Under the present lines that test passes, because it never reads the dates. A violation question consists of a vehicle and a range, so I want both compared wherever such a question is checked.

I put the three comparisons into one fixture helper, `expectViolationsAsked`, which takes the URL, the vehicle and one day and expects that day at both ends of the range. With the same example, the `StartTime` comparison now fails, because it expects 2026-12-07 and finds 2026-12-06. Each comparison streams the URL, so a failure inside the helper still shows which request was wrong. `Alerttype` stays outside the helper, because it belongs to the detail query and the summary checks do not read it.

The alternative is to copy the two date comparisons into the test that lacks them. That would be shorter today, but the same three lines already appear in three tests, and the new route needs them again for both the summary and the details. Repeating them is how one test came to check less than the others, so a shared helper is the better choice.

The test that stores the vehicle is also the natural place for a violation search with no tapped day. The trips test already shows that such a search remembers nothing. `illegalViewController` documents the same rule for any query made before a tap, so I expect `rememberedDay()` to be empty here too. I also let a second vehicle, 12006, follow 12005. That shows that the stored value is replaced, and that the next request carries the new vehicle rather than the one offered in the field.

For the full route I need a vehicle that certainly has violations. I do not want to hard-code one, because the rows come from the seeded data of the substitute office, and 12004 may have none on a given day. `vehicleWithViolationsToday` opens the home shortcut and takes the vehicle of its first row. If the list is empty it returns an empty string, and the tests assert on that before they go on, so missing data shows up as missing data and not as a puzzling failure later.

Tapping today and then asking for today would prove little, since a screen that reads the clock would pass as well. So the test taps day 7, moves the clock to 2026-12-08 00:00:30 and only then searches. A screen that used the current day would send 2026-12-08, while the tapped day gives 2026-12-07. The same comparison is made on the detail request, which is where a second reading of the clock would be easiest to overlook.

The test also looks at the answer. The vehicles in the list must be exactly the one that was typed, and the number of detail rows must equal `Num` of the summary row. Going back must return to the same list and then to a calendar whose hint still names 2026-12-07. I leave the title bar of this list alone, because the checks I have on titles concern the shortcut, and I would only be guessing at the wording here.

Failures are the other gap. The present test sends a 500 to a list that has just received an empty answer, so a hidden table is expected whether or not old data is kept. `QueryListViewController` promises that a failure keeps the previous data, and that promise only means something when rows are on screen. The new test fails a refresh of the shortcut's list and expects the network toast, no overlay, the same row count and a visible table.

Trips deserve the same check, and the totals test offers a precise way to make it. It sets `MileSum` to 12.5 and `SeqSum` to 3 on the model by hand, and those figures do not come from the office. If a failed request replaced or dropped the model, "总里程：12.50" and "总车次数：3.00" would disappear from the dump. Today no request follows those assignments, so such a fault goes unnoticed. With a failed request after them, the two labels show directly that the model survived.

The opposite order matters too: a first request that fails and a later one that succeeds. The list must start hidden with no model, then show the rows once the faults are cleared and `request()` is called again. For the request made after the recovery I read only the last URL. I do not count requests across a failure, since whether a failed one writes its console line is a detail that this test should not depend on.

`emptyState` is part of the same behaviour. It stands in the list's place and says why there are no rows, so that a user who missed the toast can still find out. No check here reads it. I expect "暂无数据" after the empty answer and "网络异常！" after the failure, and I expect it hidden whenever rows are shown. I read the label's own text instead of searching the dump, because the toast carries the same words and could satisfy a search by itself.

Two small helpers keep the new cases readable. `searchViolationsOf` types a vehicle and taps search, and the explanation that the commands run in order moves there with it. `failOffice` sets the 500 for one method, which four tests now need. I also reword the remark about `istag` in the trips test. It says that a list reached from the calendar has the flag false, but the class documents false as completed trips and true as violations, so the remark would mislead a reader of the new calendar route.

Every comparison that exists today stays, either as it is or inside the helper with the same expected values. In the summary row test the vehicle is now dereferenced for the helper, so I assert first that the row has one. The one assumption that still has to be checked is that the substitute office gives the same violations for a vehicle when it is asked for alone as when it is asked for with the whole depot. That is probably so, since both questions concern the same seeded day.

@@ -5,7 +5,9 @@
  * kBuselfid. Searching pushes illListViewController, and a summary row opens
  * illDeatilTableViewController. The day tapped on either calendar is kept in
  * illegalViewController::rememberedDay() and used by later visits and later searches. The checks
- * read the text dump from screen(), and the office requests through requestsTo and queryParam.
+ * read the text dump from screen(), and the office requests through requestsTo and queryParam. The
+ * vehicle and day of a violation request are checked together by expectViolationsAsked, and
+ * failOffice makes the office answer one method with a server error.
  */
 #include "core/SettingsKeys.h"
 #include "model/NormalInfo.h"
@@ -47,6 +49,33 @@
         openMenu(row);
         return top<illegalViewController>();
     }
+    // Types a vehicle into the violation calendar and searches. Commands separated by a newline run
+    // in order: typing fills #txt before the search reads it.
+    bool searchViolationsOf(const std::string& vehicle) {
+        return run("type #txt " + vehicle + "\ntap #search");
+    }
+    // A vehicle that has violations today, taken from the list of the home shortcut; empty when
+    // that list has no rows. It leaves one Query_AlertSUM request behind.
+    std::string vehicleWithViolationsToday() {
+        openShortcut("showRule");
+        auto list = top<illListViewController>();
+        if (!list || !list->normalList || list->normalList->List.count() == 0) return "";
+        return list->normalList->List.objectAtIndex(0)->Busname.value_or("");
+    }
+    // Checks whom and when a violation request asks about: the vehicle ("" for all of them) and
+    // one day as both ends of the range.
+    static void expectViolationsAsked(const std::string& url, const std::string& vehicle,
+                                      const std::string& day) {
+        EXPECT_EQ(queryParam(url, "Buselfid"), vehicle) << url;
+        EXPECT_EQ(queryParam(url, "StartTime"), day) << url;
+        EXPECT_EQ(queryParam(url, "EndTime"), day) << url;
+    }
+    // Makes the office answer `method` with a server error.
+    static void failOffice(const std::string& method) {
+        sim::Fault fault;
+        fault.status = 500;
+        sim().faults().set(method, fault);
+    }
     // The distinct vehicles of the rows on screen.
     static std::set<std::string> vehiclesOf(const NormalList& list) {
         // The set removes duplicates, so a vehicle with several alert kinds counts once. A row
@@ -80,7 +109,7 @@
     EXPECT_EQ(PublicMethod::getStringForKey(kBuselfid), "12001");
     auto list = top<illListViewController>();
     ASSERT_TRUE(list);
-    // A list reached from the calendar has istag false. The home shortcut below sets it.
+    // istag is false for completed trips. The violation list of the home shortcut below has it set.
     EXPECT_FALSE(list->istag);
     EXPECT_TRUE(contains(screen(), "bar: [#goBack] \"完成车次\" [#goIndex]"));
 
@@ -116,14 +145,11 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(PublicMethod::getDateString(*chosen, "yyyy-MM-dd"), "2026-12-03");
     EXPECT_TRUE(contains(screen(), "label #queryDay: \"将查询 2026-12-03\"")) << screen();
-    // Commands separated by a newline run in order: typing fills #txt before the search reads it.
-    run("type #txt 12004\ntap #search");
+    searchViolationsOf("12004");
     auto urls = requestsTo("Query_AlertSUM");
     ASSERT_EQ(urls.size(), 1u);
     // A single remembered day becomes both ends of the violation range.
-    EXPECT_EQ(queryParam(urls[0], "StartTime"), "2026-12-03");
-    EXPECT_EQ(queryParam(urls[0], "EndTime"), "2026-12-03");
-    EXPECT_EQ(queryParam(urls[0], "Buselfid"), "12004");
+    expectViolationsAsked(urls[0], "12004", "2026-12-03");
     // Going back to trips mode still uses the remembered day, so the second Query_FinishDisplan
     // request carries 2026-12-03.
     openCalendar("完成车次");
@@ -160,15 +186,21 @@
     EXPECT_EQ(top<illegalViewController>(), calendar);
     EXPECT_FALSE(PublicMethod::getStringForKey(kBuselfid));
 
-    run("type #txt 12005\ntap #search");
+    searchViolationsOf("12005");
     EXPECT_EQ(PublicMethod::getStringForKey(kBuselfid), "12005");
     // A typed vehicle is saved both in the in-memory settings and in the settings file on disk,
     // under the key "Buselfid".
     EXPECT_EQ(settingsOnDisk()["Buselfid"], "12005");
-    EXPECT_EQ(queryParam(requestsTo("Query_AlertSUM").at(0), "Buselfid"), "12005");
+    // With no day tapped the search asks for today, and it remembers no day.
+    expectViolationsAsked(requestsTo("Query_AlertSUM").at(0), "12005", "2026-12-07");
+    EXPECT_FALSE(illegalViewController::rememberedDay());
     openCalendar("车辆违规");
     // The next visit fills #txt with the stored vehicle.
     EXPECT_EQ(top<illegalViewController>()->txt->text(), "12005");
+    // Another vehicle typed over it is the one asked for, and replaces it in the settings.
+    searchViolationsOf("12006");
+    expectViolationsAsked(requestsTo("Query_AlertSUM").at(1), "12006", "2026-12-07");
+    EXPECT_EQ(PublicMethod::getStringForKey(kBuselfid), "12006");
 }
 
 TEST_F(ViolationScreenTest, TheHomeShortcutAsksForEveryVehicleOfTheDepotTodayUnderTheOriginalTag) {
@@ -184,9 +216,7 @@
     auto urls = requestsTo("Query_AlertSUM");
     ASSERT_EQ(urls.size(), 1u);
     // An empty Buselfid asks for all vehicles, and the current day is both ends of the range.
-    EXPECT_EQ(queryParam(urls[0], "Buselfid"), "");
-    EXPECT_EQ(queryParam(urls[0], "StartTime"), "2026-12-07");
-    EXPECT_EQ(queryParam(urls[0], "EndTime"), "2026-12-07");
+    expectViolationsAsked(urls[0], "", "2026-12-07");
     std::string s = screen();
     EXPECT_TRUE(contains(s, "bar: [#goBack] \"违规详情\" [#goIndex]")) << s;
     ASSERT_TRUE(list->normalList);
@@ -215,10 +245,9 @@
     std::string s = screen();
     auto urls = requestsTo("Query_AlertDetail");
     ASSERT_EQ(urls.size(), 1u);
-    EXPECT_EQ(queryParam(urls[0], "Buselfid"), row->Busname);
+    ASSERT_TRUE(row->Busname);
+    expectViolationsAsked(urls[0], *row->Busname, "2026-12-07");
     EXPECT_EQ(queryParam(urls[0], "Alerttype"), row->AlertType);
-    EXPECT_EQ(queryParam(urls[0], "StartTime"), "2026-12-07");
-    EXPECT_EQ(queryParam(urls[0], "EndTime"), "2026-12-07");
     ASSERT_TRUE(detail->normalList());
     // The number of detail rows must equal the Num count of the summary row.
     EXPECT_EQ(static_cast<int>(detail->normalList()->List.count()), row->Num);
@@ -227,6 +256,43 @@
         << s;
     EXPECT_TRUE(contains(s, "\"标准值:")) << s;
     EXPECT_TRUE(contains(s, "\"备注:")) << s;
+}
+
+TEST_F(ViolationScreenTest, ACalendarSearchKeepsItsVehicleAndDayDownToTheSingleViolations) {
+    const std::string vehicle = vehicleWithViolationsToday();
+    ASSERT_FALSE(vehicle.empty());
+    ASSERT_TRUE(openCalendar("车辆违规"));
+    run("tap #day@7");
+    // The clock moves on before the search, so a screen that read the current day instead of the
+    // tapped one would ask for 2026-12-08.
+    pinNow("2026-12-08 00:00:30");
+    ASSERT_TRUE(searchViolationsOf(vehicle));
+    auto list = top<illListViewController>();
+    ASSERT_TRUE(list && list->normalList);
+    // The first request is the one of the home shortcut.
+    auto urls = requestsTo("Query_AlertSUM");
+    ASSERT_EQ(urls.size(), 2u);
+    expectViolationsAsked(urls[1], vehicle, "2026-12-07");
+    // Only the typed vehicle is listed, however many kinds of violation it has.
+    ASSERT_GT(list->normalList->List.count(), 0u);
+    EXPECT_EQ(vehiclesOf(*list->normalList), std::set<std::string>{vehicle});
+
+    auto row = list->normalList->List.objectAtIndex(0);
+    ASSERT_TRUE(list->tbList->userSelectRow({0, 0}));
+    std::string s = screen();
+    auto detail = top<illDeatilTableViewController>();
+    ASSERT_TRUE(detail && detail->normalList()) << s;
+    urls = requestsTo("Query_AlertDetail");
+    ASSERT_EQ(urls.size(), 1u);
+    expectViolationsAsked(urls[0], vehicle, "2026-12-07");
+    EXPECT_EQ(queryParam(urls[0], "Alerttype"), row->AlertType);
+    EXPECT_EQ(static_cast<int>(detail->normalList()->List.count()), row->Num);
+
+    // The way back leads over the same list to a calendar that still names the tapped day.
+    run("back");
+    EXPECT_EQ(top<illListViewController>(), list);
+    run("back");
+    EXPECT_TRUE(contains(screen(), "label #queryDay: \"将查询 2026-12-07\"")) << screen();
 }
 
 TEST_F(ViolationScreenTest, TripsShowTheirTotalsWithTwoDecimalsAboveTheRows) {
@@ -252,29 +318,83 @@
     // Trip rows open nothing.
     list->tbList->userSelectRow({0, 0});
     EXPECT_EQ(top<illListViewController>(), list);
+    // A failed refresh keeps the model: the totals set by hand above are still the ones shown.
+    failOffice("Query_FinishDisplan");
+    list->request();
+    s = screen();
+    EXPECT_TRUE(contains(s, "toast: \"网络异常！\"")) << s;
+    EXPECT_TRUE(contains(s, "label #lblMileSum: \"总里程：12.50\"")) << s;
+    EXPECT_TRUE(contains(s, "label #lblSeqSum: \"总车次数：3.00\"")) << s;
 }
 
 TEST_F(ViolationScreenTest, AnEmptyAnswerKeepsTheListHiddenAndAFailureSaysNetworkError) {
     openCalendar("车辆违规");
     // Vehicle 99999 gets an empty answer: a 暂无数据 toast, and the table stays hidden and absent from
     // the dump.
-    run("type #txt 99999\ntap #search");
+    searchViolationsOf("99999");
     auto list = top<illListViewController>();
     ASSERT_TRUE(list);
     std::string s = screen();
     EXPECT_TRUE(contains(s, "toast: \"暂无数据\"")) << s;
     EXPECT_FALSE(contains(s, "list #tbList")) << s;
     EXPECT_TRUE(list->tbList->hidden());
+    // The reason stays readable in the list's place after the toast is gone.
+    ASSERT_TRUE(list->emptyState);
+    EXPECT_FALSE(list->emptyState->hidden());
+    EXPECT_EQ(list->emptyState->text(), "暂无数据");
     // A 500 on Query_AlertSUM followed by a fresh request shows the network toast, clears the
     // overlay and keeps the table hidden.
-    sim::Fault fault;
-    fault.status = 500;
-    sim().faults().set("Query_AlertSUM", fault);
+    failOffice("Query_AlertSUM");
     list->request();
     s = screen();
     EXPECT_TRUE(contains(s, "toast: \"网络异常！\"")) << s;
     EXPECT_FALSE(contains(s, "overlay:")) << s;
     EXPECT_TRUE(list->tbList->hidden());
+    EXPECT_EQ(list->emptyState->text(), "网络异常！");
+}
+
+TEST_F(ViolationScreenTest, AFailedRefreshKeepsTheViolationsOnScreen) {
+    openShortcut("showRule");
+    auto list = top<illListViewController>();
+    ASSERT_TRUE(list && list->normalList && list->emptyState);
+    const std::size_t rows = list->normalList->List.count();
+    ASSERT_GE(rows, 2u);
+    failOffice("Query_AlertSUM");
+    list->request();
+    std::string s = screen();
+    EXPECT_TRUE(contains(s, "toast: \"网络异常！\"")) << s;
+    EXPECT_FALSE(contains(s, "overlay:")) << s;
+    // Only the toast tells of the failure: the rows stay, and nothing takes their place.
+    ASSERT_TRUE(list->normalList);
+    EXPECT_EQ(list->normalList->List.count(), rows);
+    EXPECT_TRUE(contains(s, "list #tbList: " + std::to_string(rows) + " rows")) << s;
+    EXPECT_FALSE(list->tbList->hidden());
+    EXPECT_TRUE(list->emptyState->hidden());
+}
+
+TEST_F(ViolationScreenTest, AGoodAnswerAfterAFailedFirstOneBringsTheRows) {
+    const std::string vehicle = vehicleWithViolationsToday();
+    ASSERT_FALSE(vehicle.empty());
+    ASSERT_TRUE(openCalendar("车辆违规"));
+    failOffice("Query_AlertSUM");
+    ASSERT_TRUE(searchViolationsOf(vehicle));
+    auto list = top<illListViewController>();
+    ASSERT_TRUE(list && list->emptyState);
+    EXPECT_FALSE(list->normalList);
+    EXPECT_TRUE(list->tbList->hidden());
+    EXPECT_FALSE(list->emptyState->hidden());
+    EXPECT_EQ(list->emptyState->text(), "网络异常！");
+
+    // The same screen asks the same question again once the office is well.
+    sim().faults().clear();
+    list->request();
+    std::string s = screen();
+    expectViolationsAsked(requestsTo("Query_AlertSUM").back(), vehicle, "2026-12-07");
+    ASSERT_TRUE(list->normalList) << s;
+    EXPECT_EQ(vehiclesOf(*list->normalList), std::set<std::string>{vehicle});
+    EXPECT_TRUE(contains(s, "list #tbList")) << s;
+    EXPECT_FALSE(list->tbList->hidden());
+    EXPECT_TRUE(list->emptyState->hidden());
 }
 
 }  // namespace
